Several checks in the screen flow tests unpack the recorded sprite tuples themselves just to learn which images a frame drew. Give the tests one shared way to read a frame's image indices in drawing order, so the checks say what they mean and stay as strict as today.

Each entry of `drawn` is a tuple whose first element is the image index, and three places take that element out with `std::get<0>`. `drew` loops over the tuples to search for one index. The game-over loop asserts that `drawn` has one entry and then that this entry's index is 0. The `at` lambda of the story test builds a vector of indices by hand before pairing it with the sound count. The question is the same each time, but the reader has to decode a tuple position to see it.

I add `drawnImages()` to the fixture, next to `drew`, and let all three places use it. Turning `Drawn` into a struct with named members would also remove the `std::get` calls. However, the tests compare whole vectors of these tuples, so a struct would need its own equality, and probably its own printing to keep failure messages readable. That is more machinery than the problem deserves. The sound count stays in the lambda, because it reads `calls` and has nothing to do with the images.

In the game-over loop, the two assertions become one comparison with a vector holding just 0. This is equally strict. If a frame draws nothing, the size assertion fails today, and the new comparison fails because an empty vector differs from {0}. If a frame draws only image 5, the index assertion fails today without naming the frame, whereas the new comparison fails with {5} against {0} and prints `i`. The read of `drawn[0]` on the next line stays safe, because the fatal assertion still guarantees one entry.

For the story test, `at(1000)` still returns the pair of {4} and 0, with the same types, so the comparisons with `Seen` need no change. `drew` now loops over a temporary vector, which the range-based `for` keeps alive until the loop ends. No extra test is needed, since these existing checks exercise the helper directly.

@@ -69,9 +69,15 @@
         ASSERT_EQ(display->screenDelay, 0);
         ASSERT_EQ(display->titleScreen, 1);
     }
+    // The indices of the screen images the frame drew, in drawing order.
+    std::vector<int> drawnImages() const {
+        std::vector<int> images;
+        for (const auto& d : drawn) images.push_back(std::get<0>(d));
+        return images;
+    }
     bool drew(int image) const {
-        for (const auto& d : drawn)
-            if (std::get<0>(d) == image) return true;
+        for (int index : drawnImages())
+            if (index == image) return true;
         return false;
     }
 
@@ -174,8 +180,7 @@
     std::vector<float> ys;
     for (int i = 301; i < 600; ++i) {
         frame();
-        ASSERT_EQ(drawn.size(), 1u) << i;
-        ASSERT_EQ(std::get<0>(drawn[0]), 0);
+        ASSERT_EQ(drawnImages(), (std::vector<int>{0})) << i;
         ys.push_back(std::get<2>(drawn[0]));
     }
     EXPECT_EQ(ys[0], -770);
@@ -312,11 +317,9 @@
         display->storyStart = 4294960000u;  // the millisecond clock wraps 7.3 s in
         display->storyNow = display->storyStart + t;
         frame();
-        std::vector<int> images;
-        for (const auto& d : drawn) images.push_back(std::get<0>(d));
         std::size_t sounds = 0;
         for (const auto& c : calls) sounds += c.rfind("sound", 0) == 0;
-        return std::pair(images, sounds);
+        return std::pair(drawnImages(), sounds);
     };
     using Seen = std::pair<std::vector<int>, std::size_t>;
     EXPECT_EQ(at(1000), Seen({4}, 0));
